Some values do not survive being written and loaded again. The parser takes quotes off a value, but the produced text never puts any on. So a value with blanks at either end or with a comment mark comes back shortened, one that opens with a quote mark loses it, and an empty value loses its key.

Saved settings should come back as they were held wherever the format's quotes can protect them. Values that already survive, and values a caller has wrapped in quotes itself, should be written exactly as today. The reported text length must keep matching the text.

The reader and the writer in this class disagree about quotes. ReadKeyEntry accepts a value between double or single quotes and keeps only what lies between them, so blanks and comment marks inside are protected. GetText then puts the key, an equals sign, the value and CR LF, with no quotes at all. Whatever the quotes protected in the first text is exposed in the second.

Take section "a" with key b, held as the four characters x, semicolon, y and space. GetText today gives b=x;y followed by the space and CR LF. When that text is parsed again, the value without quotes stops at the semicolon, so b comes back as "x". With the new lines the entry becomes b="x;y " and the parser returns all four characters.

This does not need a caller that writes an odd value. A file can contain b="x;y " from the start, and the parser strips the quotes when it loads. If some other key is then changed and the text is produced, the whole list is written, so b is damaged although nobody touched it. That makes the writer the place to act, because a caller cannot know that the quotes were there.

An empty value is worse off. GetText writes b= and then CR LF, so the search for the value crosses a line end and ReadKeyEntry drops the entry. The exception for a key that ends the text never helps here, because GetText always adds the line end. A key set to the empty text therefore disappears on the next load, and a lookup gives the caller's default instead. Written as b="" the entry has a quote mark on its own line and is kept with an empty value.

I could put quotes around every value, which would be simpler. However, that would alter every entry of every file the program saves, including plain numbers and words that already come back correctly. The debug form, for instance, writes "true" and "false", and those have no need of quotes. I prefer to add quotes only where the bare form would be read differently, so that ordinary output stays byte for byte what it is now.

The decision has to follow the parser's rules exactly. A bare value is safe when it is not empty, does not start with a blank or a quote mark, does not end with a space or tab, and contains no CR, LF, hash or semicolon. IsBlank already counts the comment marks and line ends, so it serves for the first character. I put the quote test, the test for where a bare value stops and the test for trailing blanks into small helpers, and let ReadKeyEntry use them too. Then the reader and the writer share one definition and cannot drift apart unnoticed. The parser's results do not change, since each helper tests the same characters as the condition it replaces.

The choice of mark depends on the content. The parser ends a quoted value at the next mark of the same kind and knows no escape, so the mark must not occur inside the value. Double quotes are the first choice, and single quotes serve when the value contains a double one. A value such as it's; ok is written between double quotes, because the apostrophe does not end it there. A value that is a single double quote mark is written between two single ones, where today it would come back empty.

One case deserves care: a value that already starts and ends with the same mark and has none of that kind between. A caller may be adding quotes itself precisely because the writer does not. If I wrapped that value again, the next load would return it with the caller's quotes still on, and a number stored that way would no longer convert, since atof stops at a quote mark. So I leave such a value as it stands. It is written as today and, as today, loses its outer quotes when it is parsed. The writer cannot tell a caller's protection from quotes that are meant as content, and keeping the present behaviour is the safe reading.

Two kinds of value remain that no mark can hold. One contains a line break, because a quoted value ends with its line. The other needs protection but contains both kinds of quote mark. For these QuoteFor returns 0 and the text is what it is today. Inventing an escape would make the parser treat existing files differently, which I do not want from a change to the writer. The comment beside that test states the limit, so the next reader does not take it for an oversight.

TextLength has to change together with GetText, because the block is allocated from its sum. If GetText wrote two more characters per value than TextLength had counted, it would run past the end of the block. Both therefore ask QuoteFor about the same value, and TextLength adds 2 when the answer is not 0. For the first example, the section line takes 5 bytes and the entry 8 today, which makes 13. With the quotes it makes 15, and the empty value's entry grows from 4 bytes to 6.

In GetText I build a two-character array from the mark and a terminator and put it before and after the value. When there is no mark the array is an empty string, and put copies zero bytes and does not move the pointer. That avoids two branches around the value and keeps the order of the output easy to see. QuoteFor scans the value in both functions, which is cheap for text of this size, so I see no reason to store the answer in the key entry.

Callers will notice the difference in the returned text as well as in the file. The game's ini functions take the block from GetText, so a script that inspects that text can now find quotes around a value that had none before. That is the intended effect, and it appears only for values that would otherwise come back different. Files saved earlier are read by the same rules as before. Quotes are already part of what the parser accepts, so the new files need no new reading code either.

A test should set values, take the text, load it into a second object and compare. Useful values are the empty text, " x", "x ", "x;y ", "#1", a lone quote mark, and it's; ok. For each of them the reported length should equal strlen of the text, and an existing test already compares those two for its own input. It is also worth loading quoted text, changing another key and checking that the untouched value survives.

The other half of the test is what must not move. A value of 1 should still give b=1 and a total of 10 bytes with section "a", and "1 2" should stay bare because its blank is inside. A value that the caller passes as "x;y " with its own double quotes should appear in the text once quoted, not twice. A value with a line break should give the same text as today, so that the limit is pinned down rather than left to chance.

@@ -4,7 +4,8 @@
  * LoadFromString feeds the same parser from memory. The reading helpers share the cursor
  * m_position, and Parse judges what a null result meant by where the cursor was left. Edits touch
  * only the lists and set m_dirty: the file is written when GetText runs, and the destructor drops
- * changes not yet written.
+ * changes not yet written. The parser takes the quotes off a value, and GetText puts quotes around
+ * those values that would not be read back unchanged without them.
  */
 #include "Platform/Platform_IniFile.h"
 #include "Platform/Platform_Console.h"
@@ -22,6 +23,50 @@
     // The comment marks count as blanks so that the skipping loops stop on them and can pass over
     // the whole comment.
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';';
+}
+
+inline bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// A value without quotes stops at the end of its line or at a comment.
+inline bool EndsBareValue(char c)
+{
+    return c == '\r' || c == '\n' || c == '#' || c == ';';
+}
+
+// The blanks that are dropped from the end of a value without quotes.
+inline bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when ReadKeyEntry gives the value back unchanged although it is written without quotes.
+bool ReadsBackBare(const char* value)
+{
+    size_t n = std::strlen(value);
+    // An empty value would have its key dropped, because a line end follows the '='.
+    if (n == 0 || IsBlank(value[0]) || IsQuote(value[0]) || IsPadding(value[n - 1])) return false;
+    for (const char* c = value; *c; ++c)
+        if (EndsBareValue(*c)) return false;
+    return true;
+}
+
+// The mark that GetText writes on both sides of the value, or 0 when it writes the value as it is.
+char QuoteFor(const char* value)
+{
+    if (ReadsBackBare(value)) return 0;
+    // A value that its caller has already put between quotes keeps just those: the next mark of
+    // the same kind is its last character.
+    if (IsQuote(value[0]) &&
+        std::strchr(value + 1, value[0]) == value + std::strlen(value) - 1)
+        return 0;
+    // The format has no escapes: quotes cannot hold a line break or a mark of their own kind, so
+    // a value with a line break or with both kinds of mark is written as it is.
+    if (std::strpbrk(value, "\r\n") != nullptr) return 0;
+    if (std::strchr(value, '"') == nullptr) return '"';
+    return std::strchr(value, '\'') == nullptr ? '\'' : 0;
 }
 
 char* CopyRange(const char* b, size_t n)
@@ -174,12 +219,13 @@
     }
     // For "a=" followed by a line "b=2", the cursor already stands on b, so a is dropped and the
     // next call reads b. An "a=" that ends the text has crossed nothing and is kept with an empty
-    // value.
+    // value. GetText ends every entry with CR LF, so it writes an empty value as a pair of quotes
+    // to have the key kept.
     if (crossed) return nullptr;
 
     int32_t valueStart = m_position, valueEnd;
     char quote = m_position < m_textSize ? m_text[m_position] : 0;
-    if (quote == '"' || quote == '\'')
+    if (IsQuote(quote))
     {
         // Quotes protect blanks and comment marks: "x;y " in quotes keeps both the semicolon and
         // the final space. An unclosed quote ends with its line.
@@ -194,12 +240,12 @@
     }
     else
     {
-        while (m_position < m_textSize && m_text[m_position] != '\r' && m_text[m_position] != '\n' &&
-               m_text[m_position] != '#' && m_text[m_position] != ';')
+        // ReadsBackBare follows the rules of this branch, so both must change together.
+        while (m_position < m_textSize && !EndsBareValue(m_text[m_position]))
             ++m_position;
         valueEnd = m_position;
         // Blanks inside the value stay: "1 2 ;note" gives "1 2".
-        while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t'))
+        while (valueEnd > valueStart && IsPadding(m_text[valueEnd - 1]))
             --valueEnd;
     }
     IniKey* k = static_cast<IniKey*>(ZK_ALLOC(sizeof(IniKey)));
@@ -372,7 +418,11 @@
         // together.
         n += std::strlen(s->name) + 4;
         for (IniKey* k = s->keys; k; k = k->next)
+        {
             n += std::strlen(k->key) + std::strlen(k->value) + 3;
+            // The two quotes around a value that needs them.
+            if (QuoteFor(k->value) != 0) n += 2;
+        }
     }
     return (int)n;
 }
@@ -399,7 +449,11 @@
         {
             put(k->key);
             put("=");
+            // Without a mark this is an empty string, and the puts around the value write nothing.
+            const char mark[2] = {QuoteFor(k->value), 0};
+            put(mark);
             put(k->value);
+            put(mark);
             put("\r\n");
         }
     }
